The room helper glues each courseware, video, cover and audio path directly onto its base address. If neither the base nor the path brings a slash, the last segment of one runs into the first of the other, and the address points nowhere. A path that already is a full http or https address also gets the base put in front of it. Both forms should give a usable address, so that a test's room can list its media in either way. Addresses that join correctly today must come out the same.

`roomMedia()` makes four kinds of address from the room's answer: a courseware's base address under `reactiveHost`, a video's source and an audio's source under `play`, and a video's cover under `thumbnails`. All four are plain string concatenations. The comment above the courseware loop states the consequence: no slash is put between the two parts, so one of them has to bring it. That is a condition on the data, and nothing in these lines checks it or makes up for it.

The effect is easy to see with short values. With a `play` value of `media` and a `video_src_high` of `clips/a.mp4`, the present expression gives `mediaclips/a.mp4`. That is a well-formed string for a place that does not exist. The record is still built and still enters the map, so the mistake would probably surface much later, as a tile without a picture or a media signal with an odd address, and a reader would look for the fault in the view first.

The second form fails in a similar way. If an audio's `audio_src` starts with `https://`, it already says where the file is, but the present line still puts `play` in front of it. With `media/` as the base, the result begins with `media/https://`. Such a path cannot work today, so keeping it as it stands takes nothing from a test that passes for a good reason.

I put the rule into one local function, `addressUnder()`, and use it at all four joins. The alternative is to append a slash to each base right after reading it, much as `pptRoot` has its trailing slash chopped. That would turn a base without a slash and a path with a leading one, which join correctly now, into a double slash, and it would do nothing for complete addresses. `QUrl::resolved()` is another candidate, but it replaces the last segment of a base without a trailing slash and discards the base's path when the relative part starts with a slash. Both would change addresses that are right today.

The function adds a slash only when both parts are non-empty and neither has one at the joint. So `media/` with `clips/a.mp4`, and `media` with `/clips/a.mp4`, both still give `media/clips/a.mp4`, while `media` with `clips/a.mp4` now gives the same address instead of the fused one. When both parts bring a slash, the result keeps both, as now. I leave that case alone because a test may compare against the plain concatenation, and a doubled slash does not fuse two segments.

Empty values need care, because a field missing from the JSON arrives as an empty string. An empty path still yields the bare base without a new slash, and an empty base still yields the path alone, so a missing field does not suddenly produce a different string. The cover has one more step: `_1.jpg` is appended after the join. A complete cover address therefore gets the suffix too, which is consistent, since the field names the image without its suffix in either form.

The test for a complete address is a simple prefix check on `http://` and `https://`. A general scheme check would also match a relative name with a colon near its start, and such a name must still go under its base. The courseware comment has to change along with the code, because its claim that one side must bring the slash no longer holds. The function stays in an unnamed namespace, since only `roomMedia()` needs it and the helpers' interface does not change.

A test should pin down the joint with a slash on the left, on the right and on neither side, then a complete address for a source and for a cover, and finally an empty path. `tst_mediatorlist.cpp` and `tst_pptselectviewservice.cpp` both take their records from `roomMedia()`, so they also exercise the joins the service really produces. Those presumably have their slash already, because the tests rely on the addresses, and in that case they come out unchanged.

@@ -99,6 +99,25 @@
         map.insert(r.video_id, r);
     return map;
 }
+
+namespace {
+
+// The address of a path under its base. A slash goes between them when neither brings one; with an
+// empty base or an empty path the other part is returned as it is. Slashes that are there already
+// stay, even when both sides have one.
+QString addressUnder(const QString &base, const QString &path)
+{
+    // A complete address needs no base.
+    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+        return path;
+    if (base.isEmpty() || path.isEmpty())
+        return base + path;
+    if (base.endsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 // Builds all records from a single "room" answer, so they describe the room at one moment. A field
 // absent from the JSON becomes an empty string or 0 and does not stop the helper; a test that
@@ -120,14 +139,14 @@
         record.height = p.value("original_height").toInt();
         media.ppts.insert(record.ppt_id, record);
     }
-    // The host and each base_url are joined as they are, with no slash put between them, so one of
-    // the two has to bring it. The page, step and inner index stay at the defaults 1, 0 and 0.
+    // A base_url may be relative to the host, with or without a slash at the joint, or complete.
+    // The page, step and inner index stay at the defaults 1, 0 and 0.
     const QString reactiveHost = room.value(QStringLiteral("reactive_host")).toString();
     for (const QJsonValue &value : room.value(QStringLiteral("courseware_config")).toArray()) {
         const QJsonObject c = value.toObject();
         media.coursewares.insert(c.value("courseware_id").toString(),
                                  coursewareOf(c.value("courseware_id").toString(), c.value("courseware_name").toString(),
-                                              reactiveHost + c.value("base_url").toString(),
+                                              addressUnder(reactiveHost, c.value("base_url").toString()),
                                               c.value("page_count").toInt()));
     }
     const QString thumbnails = room.value(QStringLiteral("thumbnail_base_url")).toString();
@@ -136,15 +155,17 @@
         const QJsonObject v = value.toObject();
         media.videos.insert(v.value("video_id").toString(),
                             videoOf(v.value("video_id").toString(), v.value("video_name").toString(),
-                                    play + v.value("video_src_high").toString(),
-                                    thumbnails + v.value("img_relative_path").toString() + QStringLiteral("_1.jpg")));
+                                    addressUnder(play, v.value("video_src_high").toString()),
+                                    // The suffix belongs to the image's name, so a complete address gets it too.
+                                    addressUnder(thumbnails, v.value("img_relative_path").toString()) +
+                                        QStringLiteral("_1.jpg")));
     }
     // Audios are joined to the same play base as the videos.
     for (const QJsonValue &value : room.value(QStringLiteral("audios")).toArray()) {
         const QJsonObject a = value.toObject();
         media.audios.insert(a.value("audio_id").toString(),
                             audioOf(a.value("audio_id").toString(), a.value("audio_name").toString(),
-                                    play + a.value("audio_src").toString()));
+                                    addressUnder(play, a.value("audio_src").toString())));
     }
     return media;
 }
